When the window is too small, the page tabs cut their captions short, and then the user has no way to read the rest. A tab that shows only a picture has the same problem: its name is known to screen readers but not to someone using the mouse.

Resting the pointer on a tab whose caption does not fit its width should show the whole caption in a tooltip, without shortcut ampersands. A tab without a caption should show its accessible name, if it has one. A tab with its own tooltip keeps it, and captions that fit get no tooltip.

The constructor of PageTabBar sets Qt::ElideRight and turns the scroll buttons off, so a window too small for the captions leaves them shortened, with no way to scroll to more room. The comment in acrossSize() says the same about the column on the left: in a narrower window the column gives way and its captions are cut. That is a sensible trade, because the pages need the space more than the tabs do. The missing half is a way to read what was cut off.

QTabBar shows a tooltip for a tab only when tabToolTip() has been set for it. Nothing in the constructor connects eliding with tooltips, so a shortened caption stays unreadable until the window grows. A tab with an empty tabText() is in a similar position, since its accessibleTabName() serves assistive technology and never appears on screen. The main window calls setTabExtent(45, 45) in one mode, which is probably the mode for picture tabs, so that case matters as well.

The natural moment to decide is when Qt sends QEvent::ToolTip to the bar. Overriding event() in PageTabBar would be the usual route, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the bar, does the same job locally. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. The bar is its parent, so the bar also deletes it.

The other candidate is to call setTabToolTip() whenever the layout changes. I reject it because the bar would then have to distinguish tooltips it wrote itself from those set by the application, and clear its own again when the window grows. It would also have to keep up with caption, font and style changes. Deciding at hover time uses the current geometry and stores nothing.

To find out whether a caption is cut, I compare captionSize(index).width() with tabRect(index).width(). captionSize() is public and means the size a tab needs to show its caption and picture whole, measured as a tab on top. That also suits the column on the left, because its captions stay horizontal. The same comparison therefore serves both orientations, and I don't need a second measurement that could drift away from the first.

Take a caption "&Settings" that needs 120 pixels on a tab that is 72 pixels wide, with no tooltip of its own. At present the bar has nothing of its own to show for that tab. With the filter, 120 is greater than 72, so the tooltip reads "Settings". If the same tab is 150 pixels wide, the comparison is false, and the event goes on to the bar as before. When the needed width equals the tab width, the caption counts as fitting, so the comparison has to be strict.

The ampersand needs care, because tabText() returns the raw caption including its mnemonic marker. A tooltip reading "&Settings" would look like a mistake. A small helper drops a single ampersand and turns a doubled one into one, so "Print && Export" becomes "Print & Export". A lone ampersand at the very end is dropped. I apply this only to captions: an accessible name is ordinary text without mnemonic markers, so it is shown exactly as set.

The order of the checks matters. An index below zero means the pointer is on no tab, and a tab with a non-empty tabToolTip() belongs to the application, so in both cases the filter supplies no text and the bar handles the event as it does today. Next, an empty caption yields the accessible name, which may itself be empty, and then again nothing changes. Only after that is the width compared. A tooltip set on the whole bar instead of on a tab gives way to the caption where that caption is cut, which seems right, since the caption is the more specific information.

I pass tabRect(index) to QToolTip::showText(), so that the tooltip disappears once the pointer leaves that tab. Without the rectangle, the name of one page could stay up while the pointer is already on its neighbour. The filter returns true only when it has shown something; otherwise it defers to QObject::eventFilter(). The comment in acrossSize() should also mention that the tooltip carries the whole caption, because that is now part of why cutting captions there is acceptable.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar and read QToolTip::text(). It should cover a cut caption with a mnemonic, a caption that fits, a tab with its own tooltip and a captionless tab with an accessible name. Running the cut case with tabs both on the left and on top would confirm that one width comparison is enough. The widths should be taken from captionSize() and not written as fixed numbers, since they depend on the font and the style.

@@ -3,10 +3,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace kk {
 
@@ -134,6 +136,57 @@
     mutable QHash<int, QAccessible::Id> m_tabs;
 };
 
+// A caption as it reads on its tab: "&&" stands for one ampersand, a single "&" only marks
+// the shortcut letter.
+QString readableCaption(const QString& caption)
+{
+    QString readable;
+    readable.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        readable += caption.at(i);
+    }
+    return readable;
+}
+
+// Shows a page's name as a tooltip where its tab does not: the caption is cut, or there is
+// only a picture. A tooltip set for the tab itself goes first.
+class PageNameTips final : public QObject {
+public:
+    explicit PageNameTips(PageTabBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = m_bar->tabAt(help->pos());
+            const QString name = hiddenName(index);
+            if (!name.isEmpty()) {
+                // Gone again as soon as the pointer leaves this tab.
+                QToolTip::showText(help->globalPos(), name, m_bar, m_bar->tabRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The name the tab at `index` fails to show; empty if there is nothing to add.
+    QString hiddenName(int index) const
+    {
+        if (index < 0 || !m_bar->tabToolTip(index).isEmpty())
+            return {};
+        const QString caption = m_bar->tabText(index);
+        if (caption.isEmpty())
+            return m_bar->accessibleTabName(index);
+        const bool cut = m_bar->captionSize(index).width() > m_bar->tabRect(index).width();
+        return cut ? readableCaption(caption) : QString();
+    }
+
+    PageTabBar* m_bar; // the parent, so it outlives this
+};
+
 QAccessibleInterface* pageTabsAccessible(const QString&, QObject* object)
 {
     if (auto* bar = dynamic_cast<PageTabBar*>(object))
@@ -153,6 +206,7 @@
     setExpanding(false); // tabs keep their size
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideRight); // only in a window too small for the captions
+    new PageNameTips(this); // owned by the bar; tells the names the tabs cannot show
 }
 
 void PageTabBar::setTabExtent(int along, int across)
@@ -244,7 +298,8 @@
 int PageTabBar::acrossSize() const
 {
     // As wide as the widest caption and at least the chosen width, while the pages keep the
-    // room they need; in a narrower window the column gives way and its captions are cut.
+    // room they need; in a narrower window the column gives way and its captions are cut
+    // (a tooltip then shows the whole caption).
     int across = m_across;
     for (int i = 0; i < count(); ++i)
         across = qMax(across, captionSize(i).width());
